The height map notes give a single count of vertices outside 0..127.5, so they do not tell whether terrain is too low, too high or has no valid height. Keep that total, and have the notes also state how many vertices fall under each cause.

exportHeightmap measures the raw heights and adds one to clamped for every height that is not within 0 to kHighest. The condition is a negated range test, so a height below 0, a height above 127.5 and a NaN all end up in the same number. Each needs a different remedy: low ground has to be raised, peaks have to be lowered, and a NaN is a broken vertex that has to be repaired. NaN is the worst case, because it never replaces lowest or highest, so the two range lines give no hint of it unless every height is NaN.

I replace the one counter with three and test for NaN first, since both ordered comparisons are false for it. The remaining heights are then compared with 0 and kHighest. The total in the existing line becomes the sum of the three counters, which equals the old count because the three cases are disjoint and together cover exactly what the negated test covered. I keep that line's wording and put the breakdown after it, so anyone who looks for the total still finds it. Logging a warning instead would separate the information from the picture it describes, while the notes already sit beside it.

Take a terrain with one vertex at -3, one at 200, one NaN and the rest at 10. The present notes say lowest -3, highest 200 and 3 clamped vertices. The new notes say the same and add 1 below 0, 1 above 127.5 and 1 that is not a number. If the only bad vertex is the NaN, the present notes show 10 for both heights and a puzzling count of 1, which the last new line now explains.

Heights of exactly 0 and 127.5 still count as inside, and the infinities fall into the below and above counts. Each new line also states the value that the picture holds for those vertices: 0, 65535 and 0. A test should pin down the three counts with one vertex of each kind, the unchanged total, and zero counts when the heights lie on the two limits. The notes file grows by three lines, so it still has to be checked that no existing test compares its whole text.

@@ -106,18 +106,25 @@
         return false;
     }
     // The range is taken over the raw heights, before clamping, so the notes show how far the
-    // terrain leaves 0..127.5. A NaN height never replaces lowest or highest, but it fails both
-    // range tests and is counted as clamped. If every height were NaN, the notes would print the
-    // two infinities.
+    // terrain leaves 0..127.5. A NaN height never replaces lowest or highest; it is neither below
+    // nor above the range, so it has its own count (heightValue gives it 0). If every height were
+    // NaN, the notes would print the two infinities.
     float lowest = std::numeric_limits<float>::infinity();
     float highest = -lowest;
-    int clamped = 0;
+    int below = 0;
+    int above = 0;
+    int notNumbers = 0;
     for (int x = 0; x < kSide; ++x) {
         for (int z = 0; z < kSide; ++z) {
             const float height = terrain.getVertex(x, z).height;
             lowest = std::min(lowest, height);
             highest = std::max(highest, height);
-            clamped += !(height >= 0.0f && height <= kHighest);
+            if (std::isnan(height))
+                ++notNumbers;
+            else if (height < 0.0f)
+                ++below;
+            else if (height > kHighest)
+                ++above;
         }
     }
     // The && chain writes the notes only after the picture was written, and it stops at the first
@@ -128,7 +135,10 @@
                file.writeLine("value = round(clamp(height, 0, 127.5) / 127.5 * 65535)") &&
                file.writeLine("Importing reads height = value / 65535 * 127.5 to the nearest 0.5 unit.") &&
                file.writeLine("Lowest height: " + number(lowest)) && file.writeLine("Highest height: " + number(highest)) &&
-               file.writeLine("Vertices outside 0..127.5 (clamped): " + std::to_string(clamped));
+               file.writeLine("Vertices outside 0..127.5 (clamped): " + std::to_string(below + above + notNumbers)) &&
+               file.writeLine("  below 0 (value 0): " + std::to_string(below)) &&
+               file.writeLine("  above 127.5 (value 65535): " + std::to_string(above)) &&
+               file.writeLine("  not a number (value 0): " + std::to_string(notNumbers));
     });
 }
 
